The camera operations tests spend most of their time waiting on a simulated camera that answers every packet 100 ms late. Only the first reply has to be late: it keeps the worker busy while a test queues the operations whose order or merging it checks. Every later reply pays the same delay and proves nothing.

Please make these tests run faster by having only that first reply come late. The operations must still be queued behind an exchange that is under way, and every sequence and value checked today must still be checked as strictly.

`SlowCamera::start()` ends with `sim->setReplyDelayMs(100)`, and the delay stays in force for as long as the test uses the camera. Its purpose is narrow: while the worker waits for the reply to the first operation, the test thread can queue everything else, so order and coalescing are decided with a queue that is really waiting. Once the last operation is queued, the delay has done its work. From then on the worker only drains the queue, and each exchange still costs at least another 100 ms.

The cost grows with the number of packets. Take a row of `orderOnTheWire` whose steps leave five packets waiting behind the backlight set. Under the present lines those six exchanges carry at least 600 ms of artificial delay. `readAfterSetSeesTheSet` puts two packets on the wire, `81 01 04 4C 00 00 00 09 FF` and `81 09 04 4C FF`, so it carries at least 200 ms. `cacheTellsWhatChanged` already works around the delay by setting it back to 0 right after `start()`, which shows that late replies are a poor default.

I want prompt replies as the default and a late one only where a test needs it. `start()` stops setting a delay, and a new helper, `queueBehind`, takes two functions. It sets the 100 ms delay, runs the first function, waits until the camera has received exactly one packet, runs the second function, and then sets the delay to 0. The first reply is held back as it is today, and the packets that wait behind it are answered without the extra delay. The six exchanges above then carry the delay of the first one only, and the two packets of the gain test carry it once instead of twice.

The simplest alternative is to keep the delay and shorten it. That would shrink the window in which the steps have to be queued, and a busy machine could then let the worker run ahead, so that two values which should merge go out separately. Keeping 100 ms for the one reply that matters saves the time without narrowing that window. Calling `setReplyDelayMs(0)` by hand in each test would also work, but every new test would have to remember it, and the moment of the call is what matters.

That moment is the main edge case. The delay may only be lifted after the second function returns, because lifting it earlier could release the worker while operations are still being queued. I also do not rely on a reply that is already being held back becoming faster when the delay changes. If the simulator has already read the old value, the first exchange takes its 100 ms and nothing else is affected.

If no packet reaches the camera, the helper has to fail visibly. It skips the second function, restores prompt replies and returns false, and both callers wrap it in `QVERIFY`. This keeps the condition that `orderOnTheWire` checks now, that `received().size()` is 1 before the steps run. `QTest::qWaitFor` returns a bool, which suits a helper that reports to its caller, whereas the `QTRY_COMPARE` macro returns from the function it stands in. What is lost is the printed packet count on a failure, which I can accept.

In `readAfterSetSeesTheSet` the read is now queued once the gain set has reached the camera, so it waits behind a set that is certainly under way. The test still expects the set before the inquiry, no failed messages, and a cached gain of 9. In `cacheTellsWhatChanged` the explicit reset to 0 becomes redundant and can go. Any other test that calls `start()` gets prompt replies as well. That should be harmless where nothing depends on a waiting queue, but it still has to be checked.

No new test case is needed, since the existing comparisons pin down the behaviour: the exact packet lists would differ if the queue no longer formed behind the first exchange. The comment on `SlowCamera` says that its replies come late, which is no longer true by default, so it has to describe the single reply that is held back.

@@ -33,8 +33,8 @@
     return commands;
 }
 
-// A camera whose replies come late, so that everything queued after the first operation waits
-// behind it, and its operations.
+// A camera whose replies come at once, but for the one that queueBehind holds back so that
+// everything queued meanwhile waits behind it, and its operations.
 struct SlowCamera {
     std::unique_ptr<SimCamera> sim;
     std::unique_ptr<DeviceInterface> device;
@@ -51,8 +51,23 @@
         }
         operations = CameraOperations::of(device.get());
         sim->clearReceived();
-        sim->setReplyDelayMs(100);
         return true;
+    }
+    // Long enough to queue a test's operations in, and paid once for each queueBehind.
+    static constexpr int heldReplyMs = 100;
+    // Runs first, waits until its one packet is at the camera and, while the reply to it is held
+    // back, runs rest: what rest queues waits behind that exchange. The replies after it come at
+    // once. False, without running rest, when the packet did not come.
+    bool queueBehind(const std::function<void()>& first, const std::function<void()>& rest) {
+        sim->setReplyDelayMs(heldReplyMs);
+        first();
+        const bool sent = QTest::qWaitFor([this] { return sim->received().size() == 1; });
+        if (sent) {
+            rest();
+        }
+        // Not before everything is queued: the worker may go on from here.
+        sim->setReplyDelayMs(0);
+        return sent;
     }
     bool idle() {
         return QTest::qWaitFor([this] { return device->queueIdle(); }, 20000);
@@ -130,9 +145,9 @@
     QFETCH(QStringList, sent);
     SlowCamera camera;
     QVERIFY(camera.start());
-    camera.operations->valueSet(visca_backlight, viscaOn);
-    QTRY_COMPARE(camera.sim->received().size(), size_t(1));
-    steps(camera.operations);
+    QVERIFY(camera.queueBehind(
+        [&camera] { camera.operations->valueSet(visca_backlight, viscaOn); },
+        [&camera, &steps] { steps(camera.operations); }));
     QVERIFY(camera.idle());
     QCOMPARE(commandsOf(*camera.sim), sent);
 }
@@ -142,8 +157,12 @@
     QVERIFY(camera.start());
     camera.sim->setValue(vellsim::key::gain, 2);
     ViscaIds failed = viscaAllIds;
-    camera.operations->valueSet(visca_gain, 9);
-    camera.operations->read(viscaIdBit(visca_gain), [&failed](ViscaIds ids) { failed = ids; });
+    QVERIFY(camera.queueBehind(
+        [&camera] { camera.operations->valueSet(visca_gain, 9); },
+        [&camera, &failed] {
+            camera.operations->read(viscaIdBit(visca_gain),
+                                    [&failed](ViscaIds ids) { failed = ids; });
+        }));
     QTRY_COMPARE(failed, ViscaIds(0));
     QCOMPARE(receivedHex(*camera.sim),
              QStringList({"81 01 04 4C 00 00 00 09 FF", "81 09 04 4C FF"}));
@@ -157,7 +176,6 @@
 void TestCameraOperations::cacheTellsWhatChanged() {
     SlowCamera camera;
     QVERIFY(camera.start());
-    camera.sim->setReplyDelayMs(0);
     ViscaIds told = 0;
     int deliveries = 0;
     QObject::connect(camera.device.get(), &DeviceInterface::sig_valuesChanged, this,
